The save kill tests read back the four files of a generation in two places: the check for whole generations and the failed-step test. Each spells out the file names and their readers, so the two can drift apart when a file is added or renamed. The files should be listed once for both, with the same checks, and a failed-step mismatch should name its file.

`expectWholeGenerations` reads `game.sav`, the two XML files and the store, each with its own reader, and accepts the `previous` or the `next` generation. `AFailedStepReportsFailureAndKeepsThePreviousFiles` reads the same four again with the same readers, then compares each with 1 or 2 depending on `nth`. The paths and the choice of reader therefore stand twice. In the failed-step test the position of each file is also a literal, from `nth == 1` for the game state to `nth == 4` for the store. A fifth file would have to be added in both places, and if one were forgotten, that test would quietly check less.

I put the reading into one helper, `heldGenerations`, which returns a display name and a generation for each file, in the order `writeGeneration` writes them. Both checks then become loops over that list. The order matters only to the failed-step test, where the nth step of a kind belongs to the nth file, so I state it in the helper's comment. Passing a per-file expectation into `expectWholeGenerations` would be the other way to share code, but the two checks ask different questions. One accepts either of two generations for any file, while the other demands an exact generation at each position. Sharing only the reading keeps both as strict as they are.

Two examples show that the checks hold. With `nth` at 3, the present lines expect 2 from `binary`, 2 from `global`, 1 from `hall` and 2 from the store. The loop counts `position` from 1 to 4 and expects 1 only where `position == nth`, which gives 2, 2, 1, 2 again. For the other check, suppose `previous` is 4, `next` is 5 and `hall.sav` is torn, so its reader gives -1. The present lines fail with "hall.sav holds -1", and the loop builds the same text from the name and the generation. The store keeps its wording because its display name is "the store".

The failure output of the failed-step test does change. Today `EXPECT_EQ` prints the variable name, such as `hall`. In a loop it would print `generation` for every file, which says nothing about which one is wrong, so I stream the name into the assertion. `EXPECT_EQ` does not stop the loop, so one bad file still leaves the others checked, as now. The four files are now read before the first comparison, whereas the store is read last today, after three comparisons. Reading should not alter the files, so this makes no difference to the outcome.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise the helper through both loops. What they must keep pinning down is the exact position of the file that stays at generation 1, for each `nth` from 1 to 4.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/KSafeFile.h"
 #include "source/save/VySaveArchive.h"
@@ -81,17 +82,25 @@
     return bodyText(generation) == store.root().child("body").attribute("data").value() ? generation : -1;
 }
 
+// One file of a generation: its name in failure messages and the generation it holds whole, or -1.
+struct HeldGeneration {
+    const char* name;
+    std::int32_t generation;
+};
+
+// What the four files hold, in the order writeGeneration writes them.
+std::vector<HeldGeneration> heldGenerations(ScriptHarness& harness, const std::string& folder) {
+    return {{"game.sav", binaryGeneration(harness, folder + "/game.sav")},
+            {"global.sav", xmlGeneration(folder + "/global.sav")},
+            {"hall.sav", xmlGeneration(folder + "/hall.sav")},
+            {"the store", storeGeneration(folder)}};
+}
+
 // Each file holds a whole generation, one of the two the last round could have left.
 void expectWholeGenerations(ScriptHarness& harness, const std::string& folder, std::int32_t previous,
                             std::int32_t next) {
-    const std::int32_t binary = binaryGeneration(harness, folder + "/game.sav");
-    EXPECT_TRUE(binary == previous || binary == next) << "game.sav holds " << binary;
-    for (const char* name : {"global.sav", "hall.sav"}) {
-        const std::int32_t xml = xmlGeneration(folder + "/" + name);
-        EXPECT_TRUE(xml == previous || xml == next) << name << " holds " << xml;
-    }
-    const std::int32_t store = storeGeneration(folder);
-    EXPECT_TRUE(store == previous || store == next) << "the store holds " << store;
+    for (const auto& [name, generation] : heldGenerations(harness, folder))
+        EXPECT_TRUE(generation == previous || generation == next) << name << " holds " << generation;
 }
 
 // Starts a child that writes generations from first on, telling the parent through the pipe
@@ -196,13 +205,11 @@
             // The file the fault hits keeps generation 1; the others take generation 2.
             EXPECT_FALSE(writeGeneration(harness, folder.path(), 2));
             clearSafeFileFault();
-            const std::int32_t binary = binaryGeneration(harness, folder.path() + "/game.sav");
-            const std::int32_t global = xmlGeneration(folder.path() + "/global.sav");
-            const std::int32_t hall = xmlGeneration(folder.path() + "/hall.sav");
-            EXPECT_EQ(binary, nth == 1 ? 1 : 2);
-            EXPECT_EQ(global, nth == 2 ? 1 : 2);
-            EXPECT_EQ(hall, nth == 3 ? 1 : 2);
-            EXPECT_EQ(storeGeneration(folder.path()), nth == 4 ? 1 : 2);
+            int position = 0;
+            for (const auto& [name, generation] : heldGenerations(harness, folder.path())) {
+                position++;
+                EXPECT_EQ(generation, position == nth ? 1 : 2) << name;
+            }
             ASSERT_TRUE(writeGeneration(harness, folder.path(), 1));
         }
     }
